The frame reuse tests leave parts of the redraw rule unchecked. The table of changes never turns an object, stops it casting a shadow, replaces its material, switches emission off or widens the camera's view. The particle test releases the pointer and then stops, so nothing shows that particle-only frames start waiting again. No test compares the picture after a change is put back with the picture from before it. Please cover these cases. A stale picture, or a menu that keeps redrawing after one tap, would otherwise go unnoticed.

The rule under test has two sides: a frame whose ingredients have changed must be drawn, and a frame whose ingredients have not changed must only be shown again. The table of changes covers the first side by example, so it protects only the inputs that have a row. An input that the renderer forgets to compare produces a stale picture, and no test fails unless a row touches that input.

Around the emission colour and the pillar mesh, the rows change a colour property and vertices in place. Nearby kinds of change have no row: rotation of a drawn object, the `castShadows` flag, the material reference itself, the `emission` flag and the camera's `fieldOfView`. Most of these are plain public members, so writing them notifies nobody. The renderer can notice them only by looking at the values, which makes them the easiest inputs to leave out.

The second gap is at the end of the particle test. It presses the pointer, expects "1111" for four frames with an emission in each, releases the pointer and ends. The release is therefore only cleanup. If the renderer kept treating the pointer as held, every particle-only frame would still be drawn, and the present test would pass.

The third gap concerns going back. The loop over the changes checks that the next frame is drawn and that its pixels differ from the ones before. Differing is a weak statement, because many wrong pictures differ too. Restoring an earlier state gives a stronger check, since the expected picture is then known to the pixel.

I put the new rows together, just before the mesh edit, because the rows share one scene and are not undone. At that point the box has been set to green, so a blue replacement material cannot match what is already on screen. The ball has just been given a magenta emission colour, and that row already requires a visible difference. Switching `emission` off afterwards must therefore be visible as well.

The later rows still need their subjects in view, so I choose values that do not hide them. The box turns by 30 degrees around its y axis, which shows on a box but does not move it away. The field of view grows by 10 degrees instead of shrinking. A narrower view could push the particles or another object out of the picture, and a later row would then fail for the wrong reason.

Replacing the material is a separate case from recolouring it. `SetColor` changes the content behind the same pointer, while `SetMaterial` puts a different object into slot 0. For the box, the current rows go from its original colour to {0, 1, 0, 1} within one material. The new row goes to {0, 0, 1, 1} in a new material, and the next frame must be drawn and must differ. The table already makes the same distinction for textures, where it has a row named "texture replaced at once".

For the pointer I write a separate test instead of continuing the existing one. A fresh scene keeps the number of emitted particles low, so the result does not depend on any limit the effect may have. The test holds the pointer, uses one frame to get past the delay between emission and drawing, and expects "111" for the next three frames. Only then does it release the pointer, so there is a clear contrast between the two phases.

After the release I do not pin the exact pattern. With an interval of 4 the likely result is "00010001", but a renderer could reasonably draw the release frame itself and give "10001000". Both strings contain two drawn frames out of eight, and so does any other starting point of a cycle of four. I count the ones and expect 2. A renderer that never resumes waiting gives "11111111", which counts 8 and fails, and the string is printed to explain the failure.

For the change that is put back, I switch the pillar off and dim the sun to 0.3 together. Two frames should then give "10": one drawn, one shown again, with pixels that differ from the first picture. Restoring both values should give "10" again, this time with pixels equal to the first picture. If the renderer took the restored state for something it had already shown and skipped the drawing, the string would start with 0 and the dimmed picture would remain.

I leave the label out of that test on purpose. Changing its text probably adds glyphs to a font atlas, and a grown atlas might alter the sampling slightly even after the old text returns. An exact pixel comparison should not rest on that. The light intensity and the active flag have no such side effect that I would expect, and both already appear in the table as visible changes.

The new tests need two things that the existing ones write out by hand. The first is running three frames and asserting that the last one was not drawn, which appears in the table loop, the overlay test and the particle test. The second is the local lambda that turns a run of frames into a string of ones and zeros. I move both into the fixture as `Settle` and `DrawnOf`, so that every test that first lets the scene come to rest uses the same definition of a still scene.

Moving a fatal assertion into a helper has one trap: `ASSERT_FALSE` returns only from the function that contains it. If a caller simply called `Settle()`, it would carry on with a moving scene, and the checks after it would prove nothing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The explanatory message about standing still before the change moves into the helper, so the overlay and particle tests gain it too.

`DrawnOf` takes the per-frame callback with an empty default, because the put-back test has nothing to do between its frames. The existing particle expectations keep their strings, "010001000", "1" and "1111", and their emissions, so that test checks exactly what it checks now. Counting characters needs `<algorithm>`, which is the only new include. Everything else relies on calls that the engine's headers already declare.

@@ -1,5 +1,6 @@
 // A frame made of what the last one was made of is shown again instead of drawn again; any change to what
 // the picture is made of must show in the very next frame. Runs in a hidden window (test.sh starts Xvfb).
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,6 +75,27 @@
         EXPECT_NE(o, nullptr) << name;
         return *o;
     }
+    // Runs the frames a still scene needs to come to rest. A fatal assertion only leaves the function
+    // it stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            engine::RunFrame(*eng);
+        ASSERT_FALSE(platform->LastFrameDrawn()) << "the scene should stand still before the change";
+    }
+    // Calls each(i) before every frame and returns one character per frame: 1 for drawn, 0 for
+    // shown again. The whole rhythm can then be compared as one string.
+    std::string DrawnOf(int frames, const std::function<void(int)>& each = [](int) {})
+    {
+        std::string drawn;
+        for (int i = 0; i < frames; ++i)
+        {
+            each(i);
+            engine::RunFrame(*eng);
+            drawn += platform->LastFrameDrawn() ? '1' : '0';
+        }
+        return drawn;
+    }
 
     std::unique_ptr<engine::SdlPlatform> platform;
     std::unique_ptr<engine::Engine> eng;
@@ -122,6 +144,22 @@
              t.Object("Ball").Get<engine::MeshRenderer>()->material()->SetColor("_EmissionColor",
                                                                                 {1, 0, 1, 1});
          }},
+        {"object turned",
+         [](FrameReuse& t) {
+             t.Object("Box").transform.Rotate({0.0f, 30.0f, 0.0f});
+         }},
+        {"shadow switched off",
+         [](FrameReuse& t) { t.Object("Box").Get<engine::MeshRenderer>()->castShadows = false; }},
+        {"material replaced at once",
+         [](FrameReuse& t) {
+             // The box is green since "material colour", so blue is sure to be a difference.
+             t.Object("Box").Get<engine::MeshRenderer>()->SetMaterial(
+                 std::make_shared<engine::Material>("Blue", engine::Color{0, 0, 1, 1}));
+         }},
+        {"emission switched off",
+         [](FrameReuse& t) { t.Object("Ball").Get<engine::MeshRenderer>()->material()->emission = false; }},
+        {"camera view widened", // and not narrowed: the rows below need their objects in view
+         [](FrameReuse& t) { t.Object("Main Camera").Get<engine::Camera>()->fieldOfView += 10.0f; }},
         {"mesh edited in place",
          [](FrameReuse& t) {
              engine::Mesh& m = *t.Object("Pillar").Get<engine::MeshRenderer>()->mesh;
@@ -172,11 +210,9 @@
     for (const Change& c : changes)
     {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 3; ++i)
-            engine::RunFrame(*eng);
         // Fatal, because if the scene were being redrawn anyway, a drawn frame after the change
         // would prove nothing.
-        ASSERT_FALSE(platform->LastFrameDrawn()) << "the scene should stand still before the change";
+        ASSERT_NO_FATAL_FAILURE(Settle());
         const std::vector<uint8_t> before = Pixels();
         c.apply(*this);
         engine::RunFrame(*eng);
@@ -190,9 +226,7 @@
 // frame must therefore be drawn in full, and must match the pixels from before.
 TEST_F(FrameReuse, OverlayAndRenderEmptyForceTheNextFrame)
 {
-    for (int i = 0; i < 3; ++i)
-        engine::RunFrame(*eng);
-    ASSERT_FALSE(platform->LastFrameDrawn());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     const std::vector<uint8_t> scene = Pixels();
     platform->RenderEmpty(); // draws over the frame
     engine::RunFrame(*eng);
@@ -215,28 +249,14 @@
     // old picture again.
     platform->Renderer().SetIdleParticleInterval(4);
     engine::ParticleSystem& sparks = *Object("Sparks").Get<engine::ParticleSystem>();
-    // Calls each(i) before every frame and returns one character per frame: 1 for drawn, 0 for
-    // shown again. The whole rhythm can then be compared as one string.
-    auto drawnOf = [&](int frames, const std::function<void(int)>& each) {
-        std::string drawn;
-        for (int i = 0; i < frames; ++i)
-        {
-            each(i);
-            engine::RunFrame(*eng);
-            drawn += platform->LastFrameDrawn() ? '1' : '0';
-        }
-        return drawn;
-    };
-    for (int i = 0; i < 3; ++i)
-        engine::RunFrame(*eng);
     // The pattern below counts from a still stretch, so the scene must have settled before the
     // first particle is emitted.
-    ASSERT_FALSE(platform->LastFrameDrawn());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     // After a still stretch the first particle change shows at once (a particle emitted now is drawn from
     // the next frame on), then every fourth frame.
-    EXPECT_EQ(drawnOf(9, [&](int) { sparks.Emit(1); }), "010001000");
+    EXPECT_EQ(DrawnOf(9, [&](int) { sparks.Emit(1); }), "010001000");
     // A change to anything else shows in the very next frame, particles or not.
-    EXPECT_EQ(drawnOf(1, [&](int) {
+    EXPECT_EQ(DrawnOf(1, [&](int) {
                   sparks.Emit(1);
                   // The move comes together with an emission, so the frame is not a particle-only
                   // one and may not wait.
@@ -247,7 +267,45 @@
     eng->input.PressPointer({10.0f, 10.0f});
     // The same emissions as in the nine-frame run, so only the held pointer accounts for the
     // missing zeros.
-    EXPECT_EQ(drawnOf(4, [&](int) { sparks.Emit(1); }), "1111");
+    EXPECT_EQ(DrawnOf(4, [&](int) { sparks.Emit(1); }), "1111");
     eng->input.ReleasePointer({10.0f, 10.0f});
 }
+
+// One tap must not leave a waiting menu drawing every frame from then on.
+TEST_F(FrameReuse, ParticleOnlyFramesWaitAgainOnceThePointerIsLetGo)
+{
+    platform->Renderer().SetIdleParticleInterval(4);
+    engine::ParticleSystem& sparks = *Object("Sparks").Get<engine::ParticleSystem>();
+    const auto emit = [&](int) { sparks.Emit(1); };
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    eng->input.PressPointer({10.0f, 10.0f});
+    DrawnOf(1, emit); // this particle is drawn from the next frame on
+    EXPECT_EQ(DrawnOf(3, emit), "111");
+    eng->input.ReleasePointer({10.0f, 10.0f});
+    // Eight frames hold two drawn ones wherever the count of four starts, so the test does not
+    // depend on what the frame of the release itself does.
+    const std::string drawn = DrawnOf(8, emit);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '1'), 2) << drawn;
+}
+
+// Going back to an earlier state is a change like any other: it is drawn once, and here the right
+// picture is known to the pixel.
+TEST_F(FrameReuse, ChangePutBackShowsTheFirstPictureAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    const std::vector<uint8_t> first = Pixels();
+    engine::SceneObject& pillar = Object("Pillar");
+    engine::Light& sun = *Object("Sun").Get<engine::Light>();
+    const auto intensity = sun.intensity;
+
+    pillar.SetActive(false);
+    sun.intensity = 0.3f;
+    EXPECT_EQ(DrawnOf(2), "10");
+    EXPECT_NE(Pixels(), first);
+
+    pillar.SetActive(true);
+    sun.intensity = intensity;
+    EXPECT_EQ(DrawnOf(2), "10");
+    EXPECT_EQ(Pixels(), first);
+}
 } // namespace
